No test walks a whole document with the find, enter and leave calls, although the transfer reader moves through its files with them. Please add coverage that visits every element of a small nested text, including childless ones. It should check the order of the visit, the element paths and the final position, because a wrong step back would make a reader skip or repeat elements.

FindElement, EnterElement and LeaveElement are the calls the transfer reader uses to move through a loaded file, so what matters to it is that they work in combination. The usual pattern is a loop: find the next sibling, enter it, handle its contents, leave it, and search again. That loop depends on LeaveElement making the entered element current again, because the next search begins behind the current element. The existing tests probably check single steps of this, but none runs the loop over a complete document.

The failure I want to catch is easy to miss in single steps. Suppose LeaveElement restored the parent but left current at 0 after a childless element. For `<r><a/><b/></r>` the search after leaving a would then start at the first child and find a again, and b would never be reached. As the tests stand, no full walk would show that. With a walk in place, the check after LeaveElement expects entry 2 and would get 0, so it fails at that element.

I write the walk as a recursive helper, CollectPaths, because the nesting of the calls then mirrors the nesting of the elements. Looping over entry numbers and calling ElementPath for each would be shorter, but it would not move the position at all and so would miss the point. Passing nullptr to FindElement accepts any name, so the helper needs no knowledge of the text. Recording paths rather than tag names matters because several elements share the name a, and only the path tells them apart.

The text `<r><a/><b>t<a/><!--c--><c><a/></c><a/></b><a/></r>` has eight elements. The walk should give /r, /r/a, /r/b, /r/b/a, /r/b/c, /r/b/c/a, /r/b/a[2] and /r/a[2]. The last two show that ranks are counted separately under each parent. The text t and the comment must not appear, since the index holds elements only. Entries are numbered in the order of the start tags, so the helper also expects the count of visited elements to equal the current entry. Four of the five a elements are followed by another sibling or by a return to an outer level that still has one, which exercises leaving a childless element. At the end the root is current, with no parent, and the last a, entry 8, is its child.

The checks on EnterElement and LeaveElement are fatal, and so is the comparison of the current entry after leaving. A fatal check only returns from the innermost call of the helper, but every level makes the same comparison before it searches again, so a broken LeaveElement cannot keep the loop running on one element. The helper names std::string and std::vector itself, so I include their headers directly, although xml_doc.h already brings in both.

@@ -1,6 +1,9 @@
 // Finding, entering and leaving elements, element texts, node navigation,
 // names, attributes, paths and saved positions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "xml_doc.h"
 
@@ -183,6 +186,39 @@
   EXPECT_EQ("", doc.TagName(0));
 }
 
+// Appends the path of each element that searches from the present position reach, each followed by
+// the paths of the elements inside it.
+void CollectPaths(XmlDoc* doc, std::vector<std::string>* paths) {
+  while (doc->FindElement(nullptr)) {
+    const int entry = doc->Current();
+    paths->push_back(doc->ElementPath(entry));
+    // Entries follow the order of the start tags, and so must the walk.
+    EXPECT_EQ((int)paths->size(), entry);
+    // An element without children can be entered too; the search inside it fails at once.
+    ASSERT_TRUE(doc->EnterElement());
+    CollectPaths(doc, paths);
+    ASSERT_TRUE(doc->LeaveElement());
+    // The next search starts behind this element. Were another one current, the loop might not end.
+    ASSERT_EQ(entry, doc->Current());
+  }
+}
+
+TEST(XmlNavigate, WalkVisitsEveryElementInTextOrder) {
+  XmlDoc doc;
+  doc.SetText("<r><a/><b>t<a/><!--c--><c><a/></c><a/></b><a/></r>");
+  std::vector<std::string> paths;
+  CollectPaths(&doc, &paths);
+  // Text and comment are passed over, and the ranks start anew under each parent.
+  const std::vector<std::string> expected = {
+      "/r", "/r/a", "/r/b", "/r/b/a", "/r/b/c", "/r/b/c/a", "/r/b/a[2]", "/r/a[2]",
+  };
+  EXPECT_EQ(expected, paths);
+  // The walk ends on the root, with the last element left as its child.
+  EXPECT_EQ(0, doc.Parent());
+  EXPECT_EQ(1, doc.Current());
+  EXPECT_EQ(8, doc.Child());
+}
+
 TEST(XmlNavigate, SavedPositionsAreStoredAndRecalled) {
   XmlDoc doc;
   doc.SetText("<r><a><b/></a><c/></r>");
